The animation benchmark announces the figures it uses, and their vertex, face and bone counts, on standard output. Google Benchmark writes its results to the same stream, so redirecting JSON or CSV results to a file gives a file that a parser rejects. Standard output should carry the results alone. The announcement should keep its wording and still reach whoever runs the benchmark.

The first call to figures() loads the figures and prints two lines with std::printf: the source, then the vertex, face and bone counts of the player and the enemy. That call probably comes from inside the first benchmark that runs. Google Benchmark also writes its report to standard output by default, so the two lines land in the middle of the results. In the console table this is harmless, but with --benchmark_format=json or csv they are foreign text in structured output.

Take a run with --benchmark_format=json and standard output redirected to a file, where the source is "datos/ (hombre.emd, hombre.esq, malo.emd x10, morlock.esq)". Today the file opens with the JSON context, and then comes a bare line starting with "figures: datos/", followed by one starting with "player:". No JSON parser accepts that. With the announcement on stderr, the file holds the JSON alone and the same two lines appear on the terminal. If both figures have 320 vertices, 576 faces and 16 bones, the second line reads "player: 320 vertices, 576 faces, 16 bones; enemy: 320 vertices, 576 faces, 16 bones" before and after; the stream is the difference.

I considered printing before the benchmarks start, from a main function of our own in place of the library's macro. That changes the position of the text but leaves it on standard output, so the JSON stays broken. Dropping the message is no good either, because timings from the files in datos/ and from the synthetic figures are not comparable, and the reader needs to know which were measured. Stderr is the usual place for such remarks, and <cstdio> already provides what is needed. I put the printing into a small report_figures function with a comment that gives the reason for the stream, so that nobody moves it back to printf by habit. The lambda in figures() then just loads, reports and returns. The comment at the top of the file says that the program prints which figures it uses, so it should name the stream too.

The initialiser of the static variable still runs once per process, so the announcement still appears once, however often the library repeats a benchmark. Loading stays where it is, and nothing moves into a timed loop. One effect is visible to users: a console run redirected with a plain > no longer captures the figures line in the file. Anyone who wants both streams together can redirect stderr as well, and a script that reads the line from standard output has to do the same.

A check should run the program with --benchmark_format=json, keep the two streams apart, and parse standard output as JSON. It should also find "figures:" exactly once on stderr, and the counts on the line after it. A CSV run deserves the same look, with no line starting "figures:" or "player:" on standard output.

@@ -1,7 +1,8 @@
 // Microseconds per game tick of animation and skinning: the player figure,
 // and the shared enemy skeleton applied to ten enemy models, as the game
 // tick does it. Uses datos/ when it is there (run from the build folder),
-// otherwise stand-in figures of the same kind; prints which.
+// otherwise stand-in figures of the same kind; prints which on stderr, so
+// that stdout holds the results alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,13 +49,21 @@
     return f;
 }
 
+// Goes to stderr: stdout belongs to the benchmark results, which may be JSON
+// or CSV for another program to read.
+void report_figures(const Figures& f) {
+    const Model* enemy = f.enemies[0];
+    std::fprintf(stderr, "figures: %s\n", f.source);
+    std::fprintf(stderr, "player: %d vertices, %d faces, %d bones; ",
+                 f.player->vertex_count, f.player->face_count, f.player_skeleton->bone_count);
+    std::fprintf(stderr, "enemy: %d vertices, %d faces, %d bones\n",
+                 enemy->vertex_count, enemy->face_count, f.enemy_skeleton->bone_count);
+}
+
 Figures& figures() {
     static Figures f = [] {
         Figures loaded = load_figures();
-        std::printf("figures: %s\nplayer: %d vertices, %d faces, %d bones; enemy: %d vertices, %d faces, %d bones\n",
-                    loaded.source, loaded.player->vertex_count, loaded.player->face_count,
-                    loaded.player_skeleton->bone_count, loaded.enemies[0]->vertex_count,
-                    loaded.enemies[0]->face_count, loaded.enemy_skeleton->bone_count);
+        report_figures(loaded);
         return loaded;
     }();
     return f;
